The wheel of cards disappears in any animator state whose clip has no first child channel, or has one without keys. This is the case for the empty clip that a missing or unparsable clip file yields. The player then faces a choosing screen with no cards. The wheel should still have its painter drawn in such a state, while clips that do have keys there keep working as they do today.

For each of its states, `createWheel` loads a clip and turns that clip's first child channel into the carrier of the painter: every key gets `AFrameIndex` -1 and `ISelfPainterIndex` 0. Afterwards it fills the clip's tables, with the painter as the single entry of `m_painters`. The channel comes from `menuclip::childChannel`, which returns null when the clip has no such channel, and in that case the key loop is skipped silently. The tables are still filled, but no key refers to the painter, so nothing draws it. A channel that exists with an empty `Keys` list ends the same way, because the loop has nothing to visit.

This can really happen, because the clip loader hands out an empty clip when a file does not open or does not parse. Most widgets would lose only a picture or a transition, but here the painter is the whole ring. If the `A2D_MainMenu_Default.json` clip comes back empty, the cards vanish once the wheel settles in that state, although the widget itself is probably still there to be dragged.

I want the channel to be guaranteed rather than looked up. `menuclip::ensureChannel` does that already: it adds blank channels up to the requested index, and each one it adds has a bare key. It does not add a key to a channel that exists but is empty, so I handle that case separately with a default `Anim2DKey`. Its defaults are offset 0, scale 1 and full colour, which suits a ring that should simply stand at the wheel. Another way would be to skip the state when its channel is missing, but that would leave the wheel invisible or make the animator handle a gap in its states. I move the work on one clip into a small helper beside the constants, so that the loop in `createWheel` only binds a clip and passes it on.

Take a clip with no child channels. At present `childChannel` returns null, the clip keeps zero channels, and the painter sits unused in `m_painters`. With the new lines the clip has one channel with one key, whose `AFrameIndex` is -1 and whose `ISelfPainterIndex` is 0. Now take a clip whose first channel has two keys with `AFrameIndex` 0 and 1. Both keys end up with -1 and painter index 0 under the present lines and under the new ones, and no key is added, so its motion and fades stay as they are.

A state rescued in this way shows the ring at once, without a fade, which I accept for a clip that has no animation data. The rescued clip's root channel may have no keys either, and it still has to be checked that the player draws child channels in that case. A test should pin down three inputs: no child channel, a first channel without keys, and a normal clip whose key count and key times do not change.

@@ -25,6 +25,24 @@
 constexpr const char* kWheelClips[] = {"A2D_LeftFadeIn2.json",      "A2D_FadeOut.json",
                                        "A2D_MainMenu_Default.json", "A2D_Touch.json",
                                        "A2D_MainMenu_TouchIn.json", "A2D_MainMenu_TouchOut.json"};
+
+// Makes the painter the clip's picture: the first channel draws it in place
+// of a frame. A clip without that channel, or without a key in it (its file
+// did not load), gets a bare key, so that the ring shows there too.
+void showPainter(CAnimation2D& clip, WheelChoicePainter* painter)
+{
+    Anim2DChanle& first = menuclip::ensureChannel(clip, 0);
+    if (first.Keys.empty())
+        first.Keys.push_back(std::make_unique<Anim2DKey>());
+    for (auto& key : first.Keys)
+    {
+        key->AFrameIndex = -1;
+        key->ISelfPainterIndex = 0;
+    }
+    clip.m_frames = {{-1, -1}, {-1, -1}, {-1, -1}};
+    clip.m_texts = {{-1, -1}};
+    clip.m_painters = {painter};
+}
 
 } // namespace
 
@@ -56,17 +74,7 @@
     for (int state = 0; state < static_cast<int>(std::size(kWheelClips)); ++state)
     {
         animator->InitStateAnimation2D(state, kWheelClips[state]);
-        CAnimation2D* clip = animator->GetStateAnimation2D(state);
-        // The first channel draws the painter in place of a frame.
-        if (Anim2DChanle* first = menuclip::childChannel(clip, 0))
-            for (auto& key : first->Keys)
-            {
-                key->AFrameIndex = -1;
-                key->ISelfPainterIndex = 0;
-            }
-        clip->m_frames = {{-1, -1}, {-1, -1}, {-1, -1}};
-        clip->m_texts = {{-1, -1}};
-        clip->m_painters = {painter};
+        showPainter(*animator->GetStateAnimation2D(state), painter);
     }
     animator->ChangeState(UIWidgetAnimator::FadeIn);
     UIAnimationPlayer::GetInstance().m_animators.push_back(animator);
